The exhibition journal tests spell out the same complete journal twice. One test and the peg-return setup each list the four members and encode each of them by hand. Three places also key exhibition items by their record key with their own code. If the journal layout or the keying changes, these copies can drift apart, and a recovery test could then run against a journal unlike the one its neighbour uses. Please have the tests describe the complete journal once and the keying once. The journals written, the assertions and their strictness must stay as they are.

The recovery test with the `crashAfter` loop and `writeReturnJournal` both put a complete journal on disk. Each calls `ExhibitionJournal::write` with the same four members: the encoded exhibition, the line state, the placements and the peg return. The two lists differ only in variable names and in how the last member is spelled. The test writes the literal `"peg-return.json"`, while `writeReturnJournal` uses `PegReturnIntent::key`, which `PegReturnIntent.h` defines as that same string. Nothing ties the two lists together, so a change to one can miss the other.

The same happens one level down. `writeExhibition` builds an `ExhibitionReferences` map by inserting each item under `photo.recordKey()`. The recovery loop does this again for its `refs`, and `writeReturnJournal` does it for the delivered photos. The rule that an item lives under its own record key is therefore stated three times, although it is a property of the file format and not of any single test.

I want one function that turns a list of `ExhibitionReference` into the keyed map, and one that writes the complete journal from a list of references, a `UsageState`, a `ClotheslinePlacementState` and a `PegReturnIntent`. The journal function takes the list and not a ready map, so callers no longer choose keys for the exhibition at all. `writeExhibition` uses the same map function, which leaves a single definition of the keying.

I considered a small struct that holds all three states and fills them item by item. It would also absorb the loops over the line records and placements, but those loops say what each scenario is about. The recovery test gives each print a hanging record and its own placement, while `writeReturnJournal` marks the delivered photos as taken down and places only `"other"`. Hiding that behind optional parameters would make the tests harder to read, so only the layout and the keying move.

The failure behaviour needs some care. Today the recovery test asserts directly on the write, so a failed write ends the test before any recovery is attempted. If the shared function contained the `ASSERT_TRUE`, a failure would only return from that function, and the loop would carry on against a missing or stale journal. I therefore let it return the `Status` and keep the assertion at both call sites. `writeReturnJournal` keeps its own `ASSERT_TRUE`, so its callers see what they see now.

For an example, take `crashAfter` equal to 0. The present code puts three items from `refs` into `exhibition` and builds three placements on row 0 with x of 0, 0.1 and 0.2 and depths 0, 1 and 2. It then encodes these with the line state and an empty intent. With the new code the placements and line records come from the same loop, and the map comes from the same three items under the same keys, so the four encoded members are the same. For a `writeReturnJournal` call with one record, the exhibition still holds `r.delivered` with `r.bookmark` under the delivered record key, the line record still carries 1.0 as its used date, and the placements still hold only `"other"` at row 2, x 0.9 and depth 3.

The recovery test also needs the expected exhibition after `recover` returns, because it compares the freshly loaded references with what was journaled. With the local map gone, that comparison builds its expectation from `refs` through the shared map function. This is as strict as before, since the expected value and the journaled value already come from one map today. The comparisons of the line records and the placements keep their local states, and `journal` stays in use for the check that the file is gone.

No new test case is needed, because the existing checks already pin down the outcome. Recovery must leave all three state files in agreement after zero, one or two written files, and the peg return must travel only inside the journal. The new functions need no further include, since the file already uses each type and call involved. They have to be defined before the recovery test, and the place beside `writeExhibition` satisfies that for both users of the journal function.

@@ -101,11 +101,27 @@
     return ExhibitionStore(storageFolder()).prepare(paths, {});
 }
 
-void writeExhibition(const QList<ExhibitionReference>& refs) {
+// The items as "exhibition.json" holds them: by record key.
+ExhibitionReferences exhibitionOf(const QList<ExhibitionReference>& refs) {
     ExhibitionReferences map;
     for (const auto& r : refs)
         map.insert(r.photo.recordKey(), r);
-    ASSERT_TRUE(JsonFile::writeAtomically(stateFile("exhibition.json"), encodeExhibition(map)).ok());
+    return map;
+}
+
+void writeExhibition(const QList<ExhibitionReference>& refs) {
+    const QByteArray bytes = encodeExhibition(exhibitionOf(refs));
+    ASSERT_TRUE(JsonFile::writeAtomically(stateFile("exhibition.json"), bytes).ok());
+}
+
+// Leaves a complete journal in the storage folder: the three state files and a peg return.
+Status writeJournal(const QList<ExhibitionReference>& refs, const UsageState& line,
+                    const ClotheslinePlacementState& positions, const PegReturnIntent& intent) {
+    return ExhibitionJournal::write(ExhibitionJournal::path(storageFolder()),
+                                    {{"exhibition.json", encodeExhibition(exhibitionOf(refs))},
+                                     {"clothesline.json", JsonFile::encode(toJson(line))},
+                                     {"clothesline-positions.json", JsonFile::encode(toJson(positions))},
+                                     {PegReturnIntent::key, JsonFile::encode(toJson(intent))}});
 }
 
 } // namespace
@@ -212,28 +228,21 @@
     // Every file written at once or after a crash after 1 or 2 of them: all three agree.
     for (int crashAfter = 0; crashAfter < 3; ++crashAfter) {
         const auto refs = references(3, QString("R%1x").arg(crashAfter));
-        ExhibitionReferences exhibition;
         UsageState usage{2, true, {}};
         ClotheslinePlacementState placed;
         for (int i = 0; i < 3; ++i) {
             const QString key = refs[i].photo.recordKey();
-            exhibition.insert(key, refs[i]);
             usage.records.insert(key, UsageRecord{refs[i].photo.created, {}});
             placed.records.insert(key, ClotheslinePlacementRecord{refs[i].photo.created, {0, 0.1 * i, i}});
         }
-        ASSERT_TRUE(ExhibitionJournal::write(
-                        journal, {{"exhibition.json", encodeExhibition(exhibition)},
-                                  {"clothesline.json", JsonFile::encode(toJson(usage))},
-                                  {"clothesline-positions.json", JsonFile::encode(toJson(placed))},
-                                  {"peg-return.json", JsonFile::encode(toJson(PegReturnIntent::make({})))}})
-                        .ok());
+        ASSERT_TRUE(writeJournal(refs, usage, placed, PegReturnIntent::make({})).ok());
         if (crashAfter > 0) {
             ASSERT_EQ(recoverCrashingAt(crashAfter, JournalStep::StateFileWritten), kCrashExit);
         }
         ASSERT_TRUE(ExhibitionStore::recover(storageFolder()).ok());
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_FALSE(QFile::exists(stateFile("peg-return.json"))) << "travels only inside the journal";
-        EXPECT_EQ(ExhibitionStore(storageFolder()).references(), exhibition) << crashAfter;
+        EXPECT_EQ(ExhibitionStore(storageFolder()).references(), exhibitionOf(refs)) << crashAfter;
         EXPECT_EQ(UsageHistory(storageFolder(), "clothesline.json").records(), usage.records) << crashAfter;
         EXPECT_EQ(ClotheslinePlacementStore(storageFolder()).records(), placed.records) << crashAfter;
     }
@@ -264,19 +273,14 @@
 
 // The journal a folder move's undo leaves: the delivered photos are exhibition items, taken down.
 void writeReturnJournal(const QList<PegReturnRecord>& records, const PegReturnIntent& intent) {
-    ExhibitionReferences exhibition;
+    QList<ExhibitionReference> refs;
     UsageState line{2, true, {}};
     for (const auto& r : records) {
-        exhibition.insert(r.delivered.recordKey(), {r.delivered, r.bookmark});
+        refs.append({r.delivered, r.bookmark});
         line.records.insert(r.delivered.recordKey(), UsageRecord{r.delivered.created, 1.0});
     }
     const ClotheslinePlacementState positions{1, {{"other", {std::nullopt, {2, 0.9, 3}}}}};
-    ASSERT_TRUE(ExhibitionJournal::write(ExhibitionJournal::path(storageFolder()),
-                                         {{"exhibition.json", encodeExhibition(exhibition)},
-                                          {"clothesline.json", JsonFile::encode(toJson(line))},
-                                          {"clothesline-positions.json", JsonFile::encode(toJson(positions))},
-                                          {PegReturnIntent::key, JsonFile::encode(toJson(intent))}})
-                    .ok());
+    ASSERT_TRUE(writeJournal(refs, line, positions, intent).ok());
 }
 
 QString message(const PegReturnRecord& r, const QString& reason) {
